A descriptor named after its whole data file, such as disc.img.ccd beside disc.img, makes us look for disc.img.img, so a complete image is refused. When that doubled name does not exist and the file without the doubling does, use the latter. Letter case of the extension should not matter. An existing disc.img.img must still be chosen, and the resulting name must stay as today when neither file is there.

sibling_file builds the data file's name by writing ext after the descriptor's stem and resolving the result with image_named_file. For d:\cd\disc.mds and .mdf this gives disc.mdf, which is right. The name is never checked against what lies on the disk, so the function returns 1 with that one guess. The guess is wrong when the descriptor's extension was appended to the data file's full name instead of replacing its extension. The stem then already ends in ext, and ext is written a second time.

Take d:\cd\disc.img.ccd with .img, where the folder holds disc.img. The stem is disc.img, so the present lines produce disc.img.img in out and return 1. The CCD reader passes .img here and then asks data_file_size for the size of the file in out, which fails because no such file exists. With the new lines, the doubled path is found missing, name is cut back to disc.img, and out receives the path of disc.img beside the descriptor. For disc.ccd the stem does not end in .img, so the new branch is skipped and out still holds disc.img.

I keep the doubled name as the first choice, because a file really called disc.img.img works today and must go on working. Simply leaving ext off whenever the stem already ends in it would be shorter, but it would switch such a disc to another file. Doing the fallback in sibling_file rather than in the CCD reader also covers the MDS reader, which passes the extension from a name such as *.mdf. The second name goes through image_named_file as well, so both candidates are resolved by the same rules.

The second candidate is resolved into its own buffer, bare, and copied to out only when it exists and is not a folder. If neither file is there, out therefore keeps the doubled name, and whatever the caller reports about it stays the same. The comparison ignores ASCII letter case, since copied discs mix cases: DISC.IMG.ccd with .img leads to DISC.IMG. It also requires something before the extension, so a descriptor called .img.ccd does not get the bare name .img. When image_named_file refuses the doubled name, the function still logs and returns 0 before the fallback is considered. The doubled name is the longer one, so a path right at the length limit could fail there although the shorter one would fit. I accept that, because it fails today too.

A test should create disc.img.ccd and disc.img in a temporary folder and expect out to name disc.img. Adding disc.img.img must turn the answer back to that file, and with neither data file present out must end in disc.img.img with a result of 1. An upper-case DISC.IMG.ccd, a folder named disc.img, and an MDS style call with .mdf cover the remaining conditions. The function's signature does not change, so its callers need no work.

@@ -82,6 +82,22 @@
     return ok;
 }
 
+/* 1 when the first stem characters of base end in ext, in any ASCII letter case,
+   with at least one character before it. */
+static int stem_ends_in(const char *base, size_t stem, const char *ext)
+{
+    size_t n = strlen(ext);
+    if (stem <= n) return 0;
+    const char *end = base + (stem - n);
+    for (size_t i = 0; i < n; i++) {
+        char a = end[i], b = ext[i];
+        if (a >= 'A' && a <= 'Z') a = (char)(a - 'A' + 'a');
+        if (b >= 'A' && b <= 'Z') b = (char)(b - 'A' + 'a');
+        if (a != b) return 0;
+    }
+    return 1;
+}
+
 int sibling_file(const char *descriptor, const char *ext, char *out)
 {
     const char *base = descriptor;
@@ -104,5 +120,13 @@
         setup_log("%s: its data file %s cannot be named", descriptor, name);
         return 0;
     }
+    // A descriptor may be named after the whole data file: "disc.img.ccd" beside "disc.img". The
+    // name made above, "disc.img.img", is taken first, and is kept when neither file exists.
+    if (stem_ends_in(base, stem, ext) && !path_exists(out)) {
+        char bare[PATH_CAP];
+        name[stem] = 0;
+        if (image_named_file(descriptor, name, bare) && path_exists(bare) && !is_dir(bare))
+            snprintf(out, PATH_CAP, "%s", bare);
+    }
     return 1;
 }
